The option and state file tests probe bad input thinly. Out-of-range and non-numeric `--simulate` values are tried only in the first position, and a list with one blank value is not tried. The only damaged state file tested is one holding plain text, and its refusal message goes unchecked. The tests should also cover out-of-range knobs, version and variant, blank values, and state files that are empty, cut short or JSON of the wrong shape. A refused file must be named in the message and left intact. A refused board must leave the saved keypad usable, because that file is the user's saved work.

The rows for bad `--simulate` values vary the number of values, but the rows with a wrong value all put it first: `a,2,3,4`, `256,2,3,4` and `-1,2,3,4`. A parser that range-checks only the first field would satisfy every one of them. The four board fields of `SimulateOptions` are `uint8_t`, so an unchecked number would be narrowed silently instead of failing later.

`--simulate=1,256,3,4` shows the gap. With the present rows nothing asks about this input, and if the check on knobs were lost, 256 would become 0 in a `uint8_t` and the run would start with a keypad without knobs. With a row of its own, the same input has to end in `Action::Error` with a message. I want one too-large row each for knobs, version and variant, plus a negative variant, so that both ends of the range are tried away from the first field.

Blank values are a separate case. `--simulate=` is covered, but that is a wholly empty list. `1,,3,4` and `1,2,3,` each hold three numbers and one blank. Whether the parser keeps empty parts and fails to convert one, or skips them and counts three values, the result should be an error, so these rows do not depend on how it splits the text. I leave out a trailing comma after four good values, because there the answer does depend on the splitting and I would be guessing at the intended behaviour.

On the state file side, the only damaged content is `not json`, which fails at the first character. The more likely accidents look different: a file of zero bytes, a file that ends halfway, or valid JSON that is not a keypad's memory. The declared meaning of `Damaged` is that the file is not a state file, and `Missing` is reserved for no file at all, so an empty file belongs under `Damaged` and must not be quietly replaced by a fresh keypad. For `{}` the JSON itself is valid, so the refusal has to come from checking the contents; it holds no identity, key records or LED blocks.

A data-driven test suits this better than more steps in the existing scenario. That scenario passes one file through several setups in order, and each further kind of damage would need another rewrite of the file and another setup in its own scope. With rows, each kind of damage gets its own temporary directory and a failure names the row. For the half file I take the output of `SimulatedStateFile::serialize` for a default `SimulatedKeypad` and keep the first half. The format is a JSON object, so a half without its closing brace can never be valid, and the row follows the format if its fields change.

Each damaged row pins three things: the outcome, the path in `message()`, and the bytes on disk afterwards. The existing damaged case compares the bytes but does not look at the message, although the class promises that the message names the file. Without the path, a user who is refused does not know which file to repair or move away.

The board mismatch has a similar hole. The test checks the outcome and the message, then goes straight on to overwrite the file with junk. If a refused setup wrote its 15-key default into the file, nothing here would notice. Opening the file once more with `false` should give `Ready`, six keys and the stored byte 1. The reopening needs its own block, because a setup holds the file's lock while it lives and `other` has to be gone first.

The comment at the top says that the last test drives `SimulatedSetup`, which stops being true once another test follows it, so it has to describe both. I do not add a case for two setups holding one file at the same time: whether the lock refuses a second holder within one process still has to be checked, and that is a question of locking, not of bad input.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a ProgramOptions value: the action to take (Run, Error or
  * ShowHelp), whether the keypad is simulated, the simulated board's four values, and the state
- * file path. Each argument list starts with the program name, as argv does. The last test uses
- * those parsed options to drive SimulatedSetup against one state file in turn: creating it,
- * reopening it, refusing another board, and refusing a damaged file.
+ * file path. Each argument list starts with the program name, as argv does. The last two tests
+ * use those parsed options to drive SimulatedSetup: one takes a single state file through
+ * creating, reopening, refusing another board and refusing damage, the other tries several kinds
+ * of damaged file.
  */
 #include <QtTest>
 
@@ -49,6 +50,12 @@
         QTest::newRow("not a number") << "--simulate=a,2,3,4";
         QTest::newRow("too large") << "--simulate=256,2,3,4";
         QTest::newRow("negative") << "--simulate=-1,2,3,4";
+        QTest::newRow("knobs too large") << "--simulate=1,256,3,4";
+        QTest::newRow("version too large") << "--simulate=1,2,256,4";
+        QTest::newRow("variant too large") << "--simulate=1,2,3,256";
+        QTest::newRow("variant negative") << "--simulate=1,2,3,-1";
+        QTest::newRow("blank knobs") << "--simulate=1,,3,4";
+        QTest::newRow("blank variant") << "--simulate=1,2,3,";
         QTest::newRow("empty") << "--simulate=";
         QTest::newRow("unknown option") << "--simulated";
     }
@@ -117,6 +124,13 @@
             QCOMPARE(other.setUp(bare.simulated, true, path), SimulatedSetup::Outcome::BoardMismatch);
             QVERIFY(other.message().contains(path));
         }
+        {
+            SimulatedSetup kept;
+            // The refusal must leave the six-key board and its stored byte in the file.
+            QCOMPARE(kept.setUp(bare.simulated, false, path), SimulatedSetup::Outcome::Ready);
+            QCOMPARE(int(kept.keypad().info.keys), 6);
+            QCOMPARE(int(kept.keypad().storedRecords[0][3][3]), 1);
+        }
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -128,6 +142,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not json"));
     }
+
+    // Each row must be refused as Damaged, with a message naming the file, and the file must keep
+    // its bytes. An empty file exists, so it is not a missing one to be created.
+    void damagedStateFilesAreRefused_data()
+    {
+        const QByteArray whole = SimulatedStateFile::serialize(SimulatedKeypad());
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[]");
+    }
+    void damagedStateFilesAreRefused()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const ProgramOptions o = parseProgramOptions({"tessaplex", "--simulate-state", path});
+        SimulatedSetup setup;
+        QCOMPARE(setup.setUp(o.simulated, o.boardGiven, path), SimulatedSetup::Outcome::Damaged);
+        QVERIFY(setup.message().contains(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
